When the test setup finds no port that is refused on 127.0.0.1 and served on ::1, the assertion reports only a missing listener. The failure message should give the port and system error of every attempt, so a machine without IPv6 can be told from occupied ports.

The constructor of `RefusedOnIPv4ServedOnIPv6` makes up to 20 attempts to bind a port on 127.0.0.1 and start a `BannerListener` for the same port on ::1. `BannerListener` throws `std::system_error` when it cannot listen, and the empty catch block discards that exception. If all attempts fail, `ASSERT_TRUE(server.ipv6Listener)` can only say that the pointer is null. The cause matters, because a machine without ::1 needs a different remedy from one where another process holds the ports.

I keep the retry loop and its limit, since one occupied port is a normal reason to try the next. Logging inside the catch block would print noise even when a later attempt succeeds, so I collect the errors in `failedAttempts` and show them only when the assertion fails. Both tests that use the struct need the same text, so a member, `isServing()`, returns a `testing::AssertionResult` with the text attached. Streaming the message at each `ASSERT_TRUE` would duplicate it.

The port has to be known in the catch block, so `candidate` is declared before the `try`. I leave the `boundPort` call inside the `try`, because a `std::system_error` from it is caught there today and should still lead to another attempt. In that case the recorded port is 0, which indicates that the port was never read.

Suppose ::1 is unavailable and the first port chosen is 40000. At present the failure says that `server.ipv6Listener` is false where true was expected, and nothing more. With the change, the message also has a line starting with "port 40000: " followed by `error.what()`, which probably reads like "Cannot assign requested address", and one such line for each of the other 19 attempts. If the first attempt fails but the second succeeds, `isServing()` returns success and the test goes on as before. A separate test would need a machine without ::1, so the two existing assertions are the right place for this.

@@ -50,15 +50,24 @@
 struct RefusedOnIPv4ServedOnIPv6 {
     UniqueFd ipv4Holder;
     std::unique_ptr<BannerListener> ipv6Listener;
+    std::string failedAttempts;  // a line for each, with its port and the system's error
 
     RefusedOnIPv4ServedOnIPv6() {
         for (int attempt = 0; attempt < 20 && !ipv6Listener; ++attempt) {
             ipv4Holder = platform::testpeers::bindLoopbackSocket(0);
+            std::uint16_t candidate = 0;
             try {
-                ipv6Listener = std::make_unique<BannerListener>("::1", platform::testpeers::boundPort(ipv4Holder.get()));
-            } catch (const std::system_error&) {
+                candidate = platform::testpeers::boundPort(ipv4Holder.get());
+                ipv6Listener = std::make_unique<BannerListener>("::1", candidate);
+            } catch (const std::system_error& error) {
+                failedAttempts += "\n  port " + std::to_string(candidate) + ": " + error.what();
             }
         }
+    }
+    // Whether a port was found; a failure tells what stopped each attempt.
+    testing::AssertionResult isServing() const {
+        if (ipv6Listener) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no port held on 127.0.0.1 could be served on ::1:" << failedAttempts;
     }
     std::uint16_t port() const { return ipv6Listener->port(); }
 };
@@ -81,7 +90,7 @@
 
 TEST_F(NetworkConnectionTest, RefusedAddressIsPassedForTheNextHost) {
     RefusedOnIPv4ServedOnIPv6 server;
-    ASSERT_TRUE(server.ipv6Listener);
+    ASSERT_TRUE(server.isServing());
     auto connection = NetworkConnection::withHosts({"::1", "127.0.0.1"}, server.port());
 
     EXPECT_TRUE(connection->connectWithSettings(TestPreferences::hostSettings("None")));
@@ -218,7 +227,7 @@
 // neither made nor refused: the attempt must give up by itself.
 TEST_F(NetworkConnectionTest, ListenerThatNeverAcceptsIsGivenUpAfterFiveSeconds) {
     RefusedOnIPv4ServedOnIPv6 server;
-    ASSERT_TRUE(server.ipv6Listener);
+    ASSERT_TRUE(server.isServing());
     const std::uint16_t port = server.port();
     server.ipv4Holder = UniqueFd();
     const UniqueFd stuck = platform::testpeers::bindLoopbackSocket(port);
